The tests prove that an upload reports a missing wallpaper service only when the service has no values at all. A half-filled settings section is the more likely mistake, and it goes unchecked at that point. Please cover a host, user name or password that is left out or left blank. Such a service must count as not configured, and the user must get that message, not a connection failure.

The not-configured path is exercised at its easiest point. `NothingIsSentWhenNotConfiguredDeclinedOrNotWritten` runs an upload with a default-constructed `TWallpaperService`, where every value is empty, and the settings check just above the fixture reads `none.ini`, a file that does not exist. Neither tells a correct rule from a careless one. `Configured()` is documented as requiring host, user name and password together, yet an implementation that looked at `Host` alone would satisfy both of these checks.

The difference matters to the person at the screen. If a section has a host and a user but no password, an upload that went ahead would most likely end in a refused login and the advice to open the internet connection. That advice is useless when the settings file is at fault. The message about the missing configuration points to the right cause, so an incomplete service should lead there before anything else happens.

I want this pinned at two levels. The first is reading the settings: each of the three values is absent once as a whole line and once as a key with nothing after the equals sign, because a template with blanks to fill in produces the second form. That makes six small sections. I write them out in full instead of assembling them in nested loops, so that a failure can print a section that is readable as it stands. Each section gets its own file name, because a settings reader may remember a path it has already parsed, and rewriting one file in quick succession could then return stale values.

The second level is `Run` itself. The existing block with the empty service becomes a loop over that service and three others built from `Service(server)`, each with one value emptied. The expectations stay as they are: the configuration message, then `TOutcome::NotConfigured`. Take the service without a password. Today no run in this test uses it, so an upload that showed the connection notice for it would go unnoticed. In the loop, the same service has to produce the text "No wallpaper service is configured", and a connection notice as the first dialog fails that step. Similarly, a section holding `Host=h:21` and `User=u` but no password line must give false from `Configured()`.

`PageHost` and `CaFile` stay out of this, since both are documented with defaults and their absence is legitimate. The comment above the upload test counts three runs, which is no longer right once the first block repeats, so it has to speak of all the runs. Its point about `FDraws` becomes a little stronger: the list holds one number, so the incomplete services must not use up digits that the later run with an accepted notice may need. The checks at the end of the test for an empty server folder and temporary folder probably cover the additional runs without any adjustment.

@@ -171,6 +171,27 @@
     EXPECT_EQ(service.Password, QStringLiteral("p w"));
     EXPECT_TRUE(service.Configured());
     EXPECT_FALSE(TWallpaperService::Read(folder.File(QStringLiteral("none.ini"))).Configured());
+}
+
+// Host, user name and password are needed together. Each is left out once as a whole line and once
+// as a key without a value, the way a template with blanks to fill in has it.
+TEST(TWallpaperService, OneMissingOrBlankValueMeansNotConfigured) {
+    TTempFolder folder;
+    const char* const sections[] = {
+        "User=u\nPassword=p\n",
+        "Host=\nUser=u\nPassword=p\n",
+        "Host=h:21\nPassword=p\n",
+        "Host=h:21\nUser=\nPassword=p\n",
+        "Host=h:21\nUser=u\n",
+        "Host=h:21\nUser=u\nPassword=\n",
+    };
+    int number = 0;
+    for (const char* section : sections) {
+        // A new file each time, so that no case is answered with remembered values of another.
+        const QString settings = folder.Write(QStringLiteral("case%1.ini").arg(++number),
+                                              QByteArray("[WallpaperService]\n") + section);
+        EXPECT_FALSE(TWallpaperService::Read(settings).Configured()) << section;
+    }
 }
 
 // Holds what an upload touches: the server's folder, the temporary folder for the photo, the
@@ -396,12 +417,20 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
-// Three early ends: no service set, the notice declined, the photo not written. FDraws holds a
-// single number and is not refilled, so at most one of the three runs may draw digits for a name.
+// Three early ends: the service not fully set, the notice declined, the photo not written. FDraws
+// holds a single number and is not refilled, so at most one of all the runs may draw digits for a
+// name.
 TEST_F(TWallpaperUploadTest, NothingIsSentWhenNotConfiguredDeclinedOrNotWritten) {
     TLoopbackFtpServer server(FServerRoot.Path());
-    {
-        TWallpaperUpload upload = Upload(TWallpaperService());
+    // One value short is as good as none: the user must hear about the settings and not about a
+    // failed connection.
+    TWallpaperService noHost = Service(server);
+    noHost.Host.clear();
+    TWallpaperService noUser = Service(server);
+    noUser.User.clear();
+    const TWallpaperService noPassword = Service(server, "");
+    for (const TWallpaperService& service : {TWallpaperService(), noHost, noUser, noPassword}) {
+        TWallpaperUpload upload = Upload(service);
         TModalHandler modal({ExpectMessage("No wallpaper service is configured")});
         EXPECT_EQ(upload.Run(Writer()), TWallpaperUpload::TOutcome::NotConfigured);
     }
